CProgressMinigameCork repeats its rules for picking a flask. The test for whether a flask belongs to the selected recipe is spelled out three times, and the search for the flask under the pointer is written once for clicks and again, differently, for mouse moves. If one copy changes without the other, the hand cursor could appear over a flask that ignores clicks. Please state each of these two rules once and make the click handling easier to follow. Which flask reacts, the texts, sound, cursors and return values must all stay the same.

The cork station keeps asking two questions about its flasks. The first is whether a given flask is the one that the selected recipe works on, and the second is which flask lies under the pointer. Neither question has one home in the code. The first is an id comparison repeated in FindSelectedFlask, OnActivated and OnMouseClick, and the second is a loop that OnMouseClick and OnMouseMove each write in their own form. Nothing misbehaves today, so this is purely a matter of giving each rule one definition.

The recipe test has three spellings. FindSelectedFlask puts the null check on the recipe into its loop condition, OnActivated negates both halves and continues, and OnMouseClick relies on an earlier branch having handled the missing recipe. The underlying comparison is the same each time: GetId().Equals with width 1 against recipe->flaskId. A reader has to work through three shapes to see that they agree, and a future change to how a flask is matched would have to be made in three places.

The pointer search is the more fragile of the two. Both handlers require that IsClear holds and that HitsObject accepts the scene point. OnMouseClick keeps an index called hit, which starts at m_Flasks.size(), and it stops the loop through an extra condition on that index. OnMouseMove walks the pointers and returns from inside the loop. If somebody tightened the rule in one handler only, the hand cursor would promise a click that the other handler refuses, or a clickable flask would show no hand.

I want two small functions in the unnamed namespace. IsFlaskOf takes a flask and a recipe pointer and answers false when the recipe is null. FindFlaskAt takes the flask list and a scene point, and it returns the index of the first flask without state flags that the point hits, or the list's size when there is none. That return value matches the convention FindSelectedFlask already follows, so callers compare against m_Flasks.size() as they do now.

Private member functions would be the other obvious form, since FindSelectedFlask is already one. They would need declarations in the class header, and nothing about these rules justifies touching it. Neither function needs private state beyond the list, which can be passed in. I also considered one search template that takes a predicate, but the two handlers would then each write the same lambda, and the duplicated rule would survive in a new form.

The null check belongs inside IsFlaskOf because two of the three users need it. With it there, FindSelectedFlask gets an ordinary loop bound and OnActivated gets a single negated call. The one visible difference is that without a recipe FindSelectedFlask now walks the list and rejects each flask, where before it left the loop at once. It still returns m_Flasks.size(), and the list is only a row of flasks on a stand, so the extra iterations do not matter.

OnActivated must keep its loop over the whole list. It is tempting to replace it with FindSelectedFlask, but that function stops at the first match, while OnActivated handles every flask whose id matches. I do not know of any rule that forbids two groups with the same id, so switching could change which flasks get their enabled look. Only the condition in front of the continue changes, and the rest of the loop body stays as it is.

For the search, take three flasks where the first has StateHidden set, which is the value 2, and the other two overlap under the pointer. Today hit starts at 3, index 0 fails IsClear, index 1 sets hit to 1, and the loop condition then ends the search. FindFlaskAt skips index 0 because its flags are not 0 and returns 1. When the point misses all the flasks, the present loop leaves hit at 3 and FindFlaskAt returns 3, so OnMouseClick returns false both times.

The branch chain in OnMouseClick also hides a special case. When the station is active but no recipe is selected, a hit returns true from the middle of an if/else chain, while the other branches fall through to the shared sound. I would move that case in front as its own early return, conditioned on m_Active and a missing recipe. Both parts are needed: an inactive station without a recipe must still show kNotActiveString, so testing only the recipe would change the result.

With a hit at index 1, m_Active true and Selected() null, the current chain skips the first branch, takes the second and returns true without a text or a sound. The new early return gives the same result. With m_Active false and Selected() null, the current chain sets kNotActiveString and goes on to the sound. The early return does not apply there, so the text and the sound remain. When a recipe is selected, the last two branches still decide between the fade and kWrongFlaskString.

Once both handlers call FindFlaskAt, IsClear would have a single user, so I would fold its flag test into the search and move its comment there too. The remark about overlapping flasks also belongs with the search, since it now holds for hovering as well. OnMouseMove can then return false early and keep its fade check unchanged. The new signature names std::vector, so the file should include that header itself. HitsObject is probably a free function, as its unqualified calls suggest, but I should confirm that before calling it outside the class.

Tests should pin behaviour, because the helpers are local to this file. Useful cases are a click and a move at the same point over a hidden flask, which must both return false, and a click on two overlapping flasks, where GetClickedFlask must report the earlier index if that flask matches the recipe. An active station with no recipe must take a click on a flask without changing the text line. Activating with two flasks of the same id should enable both, which protects the loop in OnActivated.

@@ -9,6 +9,7 @@
 #include "game/brewing/ProgressMinigameCork.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/SettingsGroup.h"
 #include "game/brewing/ProgressMinigamesManager.h"
@@ -41,10 +42,21 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Any state flag at all, not just the hidden one, takes a flask out of clicking and hovering.
-bool IsClear(const qe::CSceneObject* object)
-{
-    return object->GetStateFlags() == 0;
+// Whether the recipe's cork step works on this flask; without a recipe no flask matches.
+bool IsFlaskOf(const qe::CGroupObject* flask, const CCorkRecipe* recipe)
+{
+    return recipe && flask->GetId().Equals(1, recipe->flaskId);
+}
+
+// The flask that a click or a hover at the scene point goes to, or the flask count when there is
+// none. Where flasks overlap, the earlier one in the list wins. Any state flag at all, not just
+// the hidden one, takes a flask out of clicking and hovering.
+size_t FindFlaskAt(const std::vector<qe::CGroupObject*>& flasks, mw::core::CPointF scenePoint)
+{
+    for (size_t i = 0; i < flasks.size(); ++i)
+        if (flasks[i]->GetStateFlags() == 0 && HitsObject(flasks[i], scenePoint))
+            return i;
+    return flasks.size();
 }
 
 } // namespace
@@ -111,8 +123,8 @@
 size_t CProgressMinigameCork::FindSelectedFlask() const
 {
     const CCorkRecipe* recipe = Selected();
-    for (size_t i = 0; recipe && i < m_Flasks.size(); ++i)
-        if (m_Flasks[i]->GetId().Equals(1, recipe->flaskId))
+    for (size_t i = 0; i < m_Flasks.size(); ++i)
+        if (IsFlaskOf(m_Flasks[i], recipe))
             return i;
     return m_Flasks.size();
 }
@@ -159,7 +171,7 @@
     bool wasEnabled = false;
     for (qe::CGroupObject* flask : m_Flasks)
     {
-        if (!recipe || !flask->GetId().Equals(1, recipe->flaskId))
+        if (!IsFlaskOf(flask, recipe))
             continue;
         qe::CSceneObject* enabled = flask->FindChild(mw::core::CFixedString88("enabled"));
         qe::CSceneObject* disabled = flask->FindChild(mw::core::CFixedString88("disabled"));
@@ -188,27 +200,19 @@
 {
     if (!m_Manager || !m_TextLine)
         return false;
-    const mw::core::CPointF scenePoint = m_Manager->ScreenToScene(point);
-    size_t hit = m_Flasks.size();
-    // The loop stops at the first hit, so where flasks overlap the earlier one in m_Flasks takes
-    // the click.
-    for (size_t i = 0; i < m_Flasks.size() && hit == m_Flasks.size(); ++i)
-        if (IsClear(m_Flasks[i]) && HitsObject(m_Flasks[i], scenePoint))
-            hit = i;
+    const size_t hit = FindFlaskAt(m_Flasks, m_Manager->ScreenToScene(point));
     if (hit == m_Flasks.size())
         return false;
     const CCorkRecipe* recipe = Selected();
-    // A hit on a flask counts as handled in every branch, so the manager offers the click to no
-    // other station. With no recipe selected it is swallowed without text or sound.
+    // From here on the click counts as handled, so the manager offers it to no other station. An
+    // active station with no recipe selected swallows it without text or sound.
+    if (m_Active && !recipe)
+        return true;
     if (!m_Active)
     {
         m_TextLine->SetText(kNotActiveString);
     }
-    else if (!recipe)
-    {
-        return true;
-    }
-    else if (m_Flasks[hit]->GetId().Equals(1, recipe->flaskId))
+    else if (IsFlaskOf(m_Flasks[hit], recipe))
     {
         // Only the fade starts here; Update fades the flask and goes on to the win clip. Meanwhile
         // IsRunning is true, which makes the manager hold back further clicks.
@@ -229,17 +233,12 @@
 {
     if (!m_Manager)
         return false;
-    const mw::core::CPointF scenePoint = m_Manager->ScreenToScene(point);
-    for (qe::CGroupObject* flask : m_Flasks)
-        if (IsClear(flask) && HitsObject(flask, scenePoint))
-        {
-            // During the fade the hand cursor is not set, so the pointer chosen by the click
-            // stays.
-            if (!m_FlaskFader.IsFading())
-                mw::gui::CCursorManager::GetInstance().SetCursor(kHandCursor);
-            return true;
-        }
-    return false;
+    if (FindFlaskAt(m_Flasks, m_Manager->ScreenToScene(point)) == m_Flasks.size())
+        return false;
+    // During the fade the hand cursor is not set, so the pointer chosen by the click stays.
+    if (!m_FlaskFader.IsFading())
+        mw::gui::CCursorManager::GetInstance().SetCursor(kHandCursor);
+    return true;
 }
 
 void CProgressMinigameCork::AutoPerformAction()
